The tests hardly check how ctphantom treats an object described as text. The one bad object among the refusals has a zero semi-axis. A wrong count of numbers, an unknown shape and a number beyond the documented limit could all slip through, and nothing shows that a good description ends up in the files with its angle read in degrees. Please cover the documented limits from both sides, the exact message for those three kinds of bad text, and the intensities of a scan of one described object. A misread description gives a plausible scan with the wrong truth.

The refusal table has one row that expects the "bad object" message, for the text ellipsoid:1,2,3,4,5,0,0,1. That text has eight numbers in the right form, and only the sixth, the vertical semi-axis, is wrong because it is zero. So the row exercises one rule out of several. The contract of ParseBody is wider: it returns false when the text does not fit, when a number exceeds 1e9 in magnitude, or when a semi-axis is below 1e-9.

The risk is a quiet one. A parser that stopped early, ignored a ninth number or took phi as radians would still refuse the zero semi-axis, so the present row would pass. ctphantom exists to produce data whose truth is known, and a misread description would give a scan that looks reasonable but belongs to another body.

I want to test this at two levels. Calling ParseBody directly is cheap, so that is the place for many texts, including those exactly on a limit. Running the program costs a process per case, so there I need only enough to show that a refusal reaches the user with the text quoted, and that an accepted description reaches the pixel values. Putting every malformed text in the program table would repeat the same message check without saying more about the parser.

For the accepted side, I parse cylinder:1,-2.5,3,4,5.5,6,90,0.25. The seven values other than the angle are all different, so swapping two fields cannot go unnoticed, and I choose the cylinder because Body defaults to the ellipsoid. The angle 90 must come back as kPi / 2. I allow 1e-12 there because the conversion from degrees may round, while the other numbers can be compared exactly with the same literals.

The limits need care with the wording. "Exceeds 1e9" means that 1e9 and -1e9 themselves are taken, and "below 1e-9" means that a semi-axis of 1e-9 is taken. Just outside, 1.01e9 and -1.01e9 must be refused, and so must a vertical semi-axis of 0.9e-9. A negative semi-axis is also below the limit. I leave out nan and stray spaces, because the contract does not say plainly what happens to them, and a test should not settle that by guessing.

For text that does not fit, I use an unknown shape, a missing list, seven numbers, nine numbers, an empty field and a letter in place of the last number. Seven and nine matter most, since each is one slip away from a valid description. I do not check what the Body holds after a refusal, because the contract promises nothing about it.

In the program table, three further rows are enough: seven numbers, the shape cone, and a first number of 2e9. Each expects "ctphantom : bad object ", the text itself, a full stop and a newline, in the same form as the present row. Today a build that took ellipsoid:1,2,3,4,5,6,0 as a complete object would pass that table; with these rows it fails on the exit status and on the message.

For the accepted path through the program, I scan a single cylinder:4,-3,0,5,2,1.5,30,0.05 with the phantom none and compare every pixel of all 13 files with 1000 * exp(-0.05 * chord). The expected Body is written by hand with phi = kPi / 6, not obtained from ParseBody, because otherwise a parsing error would cancel out. In view 0 the ray through the centre falls on column 20 and has a chord of about 4.50, so the middle row holds about 798.5 counts there. If the 30 were taken as radians, the chord would be about 9.43 and the value about 624, far outside the tolerance of 1e-3. The half height of 1.5 also leaves rows 0 and 4 at the open-beam 1000, so a full height mistaken for a half height would show.

That scan needs the small geometry without a phantom name. kSmall now ends with --phantom offcentre, and passing --phantom a second time would rest on how the program treats a repeated option, which is not the subject here. So kSmall should hold only the size, the views and --i0, and the existing intensity test should name offcentre itself. Its command line then carries the same arguments in the same order as before, and its checks are untouched.

The pixel comparison could pass emptily if the object missed the detector, so I also count the pixels with a positive chord. The cylinder is at least 4 samples wide at any angle and covers three rows, which gives at least 3 columns in each of 13 views, or 117 pixels, so requiring more than 100 is safe. Its shadow stays within 10 samples of the axis at column 16, so air remains on both sides. The opening comment of the tests should mention objects given as text as well.

@@ -1,6 +1,6 @@
 // ctphantom: exact chords, the files it writes (read back through the float reader and the
 // pixel-value map, accepted by libtiff, named in view order), its margins, the displacement
-// rule, the printed commands and its refusals.
+// rule, the printed commands, the objects given as text and its refusals.
 #include "phantom.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,25 @@
   }
 }
 
+// An object's text gives the fields in order, the angle in degrees. Numbers exactly on a limit are
+// taken; what lies beyond one, or does not fit the form, is refused.
+TEST(Object, TextIsTakenWithinItsLimits) {
+  Body b;
+  ASSERT_TRUE(phantom::ParseBody("cylinder:1,-2.5,3,4,5.5,6,90,0.25", &b));
+  EXPECT_TRUE(b.shape == Shape::Cylinder);
+  EXPECT_EQ((std::vector<double>{b.x, b.y, b.z, b.a, b.b, b.c, b.value}),
+            (std::vector<double>{1, -2.5, 3, 4, 5.5, 6, 0.25}));
+  EXPECT_NEAR(b.phi, kPi / 2, 1e-12);
+  for (const char* text : {"ellipsoid:1e9,-1e9,0,4,4,4,0,1", "cylinder:0,0,0,1e-9,1e-9,1e-9,0,1"})
+    EXPECT_TRUE(phantom::ParseBody(text, &b)) << text;
+  for (const char* text :
+       {"cone:1,2,3,4,5,6,0,1", "ellipsoid", "ellipsoid:1,2,3,4,5,6,0",
+        "ellipsoid:1,2,3,4,5,6,0,1,2", "ellipsoid:1,2,,4,5,6,0,1", "ellipsoid:1,2,3,4,5,6,0,x",
+        "ellipsoid:1.01e9,2,3,4,5,6,0,1", "ellipsoid:1,-1.01e9,3,4,5,6,0,1",
+        "cylinder:1,2,3,-4,5,6,0,1", "cylinder:1,2,3,4,5,0.9e-9,0,1"})
+    EXPECT_FALSE(phantom::ParseBody(text, &b)) << text;
+}
+
 struct Files {
   std::vector<std::string> names;
   std::string out;
@@ -114,8 +133,8 @@
   s.i0 = 1000;
   return s;
 }
-const std::vector<std::string> kSmall = {"--width", "33",   "--height", "5",         "--views",
-                                         "12",      "--i0", "1000",     "--phantom", "offcentre"};
+const std::vector<std::string> kSmall = {"--width", "33", "--height", "5",
+                                         "--views", "12", "--i0",     "1000"};
 
 // Every file holds I0 * exp(-mu * chord) of its view, through the pixel-value map of 16-bit files;
 // the names sort in view order and end with the extra view at 180 degrees.
@@ -128,6 +147,8 @@
     SCOPED_TRACE(asFloat ? "float" : "16-bit");
     TempDir tmp;
     std::vector<std::string> args = kSmall;
+    args.push_back("--phantom");
+    args.push_back("offcentre");
     if (asFloat) args.push_back("--float");
     const Files f = Make(tmp, args);
     ASSERT_EQ(f.names.size(), 13u);
@@ -184,6 +205,36 @@
   }
 }
 
+// An object given as text is the body scanned: its angle in degrees, its last length half the
+// height, so that rows 0 and 4 see only air.
+TEST(Files, HoldTheObjectGivenAsText) {
+  const Scan s = SmallScan();
+  const Body body{Shape::Cylinder, 4, -3, 0, 5, 2, 1.5, kPi / 6, 0.05};
+  TempDir tmp;
+  std::vector<std::string> args = kSmall;
+  for (const char* arg :
+       {"--phantom", "none", "--object", "cylinder:4,-3,0,5,2,1.5,30,0.05", "--float"})
+    args.push_back(arg);
+  const Files f = Make(tmp, args);
+  ASSERT_EQ(f.names.size(), 13u);
+  int shadowed = 0;
+  for (int v = 0; v <= 12; ++v) {
+    const std::string path = tmp / "set/" + f.names[v];
+    int w = 0, h = 0;
+    FloatImage img;
+    ReadImageFile_Raw(path.c_str(), &w, &h, &img);
+    ASSERT_EQ(w, 33);
+    ASSERT_EQ(h, 5);
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 33; ++i) {
+        const double chord = phantom::Chord(body, i - 16.0, j - 2.0, phantom::ViewAngle(s, v));
+        EXPECT_NEAR(img[j][i], 1000 * std::exp(-0.05 * chord), 1e-3) << v << " " << j << " " << i;
+        shadowed += chord > 0;
+      }
+  }
+  EXPECT_GT(shadowed, 100);
+}
+
 // No sample in the margins at any view, whatever the displacement; the default phantom keeps the
 // rows asked for free.
 TEST(Margins, StayFreeOfTheSample) {
@@ -416,6 +467,12 @@
       {{"--phantom", "cube", "d"}, "ctphantom : unknown phantom cube.\n"},
       {{"--object", "ellipsoid:1,2,3,4,5,0,0,1", "d"},
        "ctphantom : bad object ellipsoid:1,2,3,4,5,0,0,1.\n"},
+      {{"--object", "ellipsoid:1,2,3,4,5,6,0", "d"},
+       "ctphantom : bad object ellipsoid:1,2,3,4,5,6,0.\n"},
+      {{"--object", "cone:1,2,3,4,5,6,0,1", "d"},
+       "ctphantom : bad object cone:1,2,3,4,5,6,0,1.\n"},
+      {{"--object", "cylinder:2e9,2,3,4,5,6,0,1", "d"},
+       "ctphantom : bad object cylinder:2e9,2,3,4,5,6,0,1.\n"},
       {{full}, "ctphantom : " + full + " : directory not empty.\n"},
       {{"--truth", full + "/t.tif", full}, "ctphantom : " + full + " : directory not empty.\n"},
       {{"--refraction", "--flats", tmp / "f", tmp / "d"},
